The zone coefficient tests check less than they claim after their tables. The envelope test promises that coefficients follow the sample rate, but at 96 kHz it checks only the attack, so a decay or release stuck at 44.1 kHz would pass. The check of a zone without a group leaves out the right pan gain. Three envelope cases also produce the same failure trace, because the trace omits the group scales.

Every envelope case should hold at both 44.1 and 96 kHz, the groupless zone should have both pan gains checked, and a failure should identify its case and rate.

The envelope test has a table of cases and a short block after it. The table stores expected coefficients that are already computed with `sr`, which is fixed at 44100. The rate is therefore baked into the expected values, and the table cannot say what the same case should give at any other rate. Only the block after the loop changes `engine.sampleRate`, and it asserts one value, `attackCoef`.

That block also inherits most of its state from the last row of the table. It sets `attack` to 10 and `attackScale` to 1, but the release stays at 100 with a release scale of 0, and the sustain stays at 0 dB. With full sustain the expected decay coefficient is 0, which is the same at any rate. So even an added decay assertion in that block would prove nothing until the zone is set up differently.

The release shows the gap in numbers. The inherited release scale of 0 calls for a 1 ms release. At 44100 that is 44.1 samples and a coefficient of about 0.02242, while at 96000 it is 96 samples and about 0.01036. If the engine kept using 44100 for the release, `releaseCoef` would be more than twice the right value, and the present test would still pass because it never looks at it.

The rate is not a special case of one stage, so I want it to be a second dimension of the whole table. Each row then states what it really means, an effective time in milliseconds, and the expected coefficient is derived from that time for the rate being checked. The alternative is to write two more assertions into the final block. That would cover one zone setup, but it would leave the 1 ms minimum times and the scaled times tested at a single rate, and the block would still depend on whichever row comes last.

Two expected values in the table are not times at all. An attack of 0 gives a coefficient of 1, and a stage that does not move, such as the decay at full sustain or the release of a one-shot with release 0, gives exactly 0. I name these `instant` and `never` and let `coefficientFor` translate them before it reaches the exponential. Using 0 for `instant` is natural, but it must not reach the division, so the helper returns 1 for it first. A negative time has no other meaning here, which makes it a safe marker for `never`, and it avoids relying on how the compiler treats infinities.

I run both rates inside each case, on the same zone, with only `engine.sampleRate` changing between the two `updateZones` calls. This way a timed coefficient that fails to follow the rate is still at its 44100 value when the 96000 expectation arrives. For the scaled row, the attack of 10 ms with scale 2 is expected at 20 ms for each rate, and the release of 300 ms with scale 3 at 900 ms. The sustain gain has no time in it, so its expectation is the same at both rates.

The old final block does check something the table lacks: a non-zero attack with a scale of 1. I keep that by adding a row with attack 10, decay 20, sustain -12 dB and release 300, all scales at 1. Its attack coefficient is about 0.002265 at 44100 and about 0.001041 at 96000. The second number is the value the old block asserts, and the row now also covers the decay and release at their plain times.

The tolerance needs care, because nothing should become looser. The old 96 kHz attack check allows an absolute error of 1.0e-9. The table's relative 1.0e-6 applied to 0.001041 would allow slightly more than that. I therefore use a relative 5.0e-7, which allows about 5.2e-10 for this value and halves the allowance for the timed cases at 44100. The coefficients are stored as `float`, whose rounding error is below 1.0e-7 relative, so there is still room for the engine's own arithmetic. Where the expected value is 0 the tolerance is 0 as well, as it is today, so those cases stay exact.

The trace has a related defect. It prints attack, decay, sustain, release and mode, but none of the four scales. The rows with sustain -6 dB and release 100 differ only in `sustainScale`, which is 1, 0 and 2. A failure in any of them prints the same text, and the reader has to work out the row from the expected values. Running each row twice would make that worse, so the case trace now prints every scale next to its time or level, and a nested trace names the sample rate.

In the groupless check of the other test, the zone is panned half right and `panGainLeft` is expected at 0.5, but `panGainRight` is never asserted. A right side that was not recomputed when the zone has no group would go unnoticed. Panning to the right probably reduces only the left side, as a pan law with full level at the centre does, so the right gain should be 1. I assert that with the same 1.0e-6 tolerance.

The engine itself needs no change, and the behaviour these checks describe is what it is documented to do: `updateZones` recomputes every zone's coefficients from the group's scales. I expect the 1 ms minimum to be a real time that scales with the rate, since the table's own comments describe it in milliseconds. The 96 kHz runs now pin that down.

The important thing for these tests to catch is a stage that ignores `engine.sampleRate`. Suppose the decay used 44100 at all times: the row with decay 20 and scale 0.5 expects 10 ms, so it would give about 0.002265 where about 0.001041 is expected at 96000. That fails by a wide margin, and the trace names both the scale and the rate. Under the present lines the same fault passes.

@@ -4,8 +4,17 @@
 
 namespace
 {
+// Expected times with a meaning of their own, the same at every sample rate: an instant
+// stage has a coefficient of 1, a stage that never moves has one of 0.
+constexpr double instant = 0.0;
+constexpr double never = -1.0;
+
 double coefficientFor (double milliseconds, double sampleRate)
 {
+    if (milliseconds < 0.0)
+        return 0.0;
+    if (milliseconds <= 0.0)
+        return 1.0;
     return 1.0 - std::exp (-1.0 / (milliseconds * sampleRate / 1000.0));
 }
 
@@ -55,6 +64,7 @@
     zone->updateCoefficients();
     EXPECT_NEAR (zone->volumeGain, gainOf (-6.0), 1.0e-6);
     EXPECT_NEAR (zone->panGainLeft, 0.5, 1.0e-6);
+    EXPECT_NEAR (zone->panGainRight, 1.0, 1.0e-6);
     zone->group = group;
 }
 
@@ -65,30 +75,36 @@
         float attack, decay, sustainDb, release;
         int playMode;
         float attackScale, decayScale, sustainScale, releaseScale;
-        double attackCoef, decayCoef, releaseCoef, sustainGain;
+        // The times the stages take in effect, in ms; the coefficients follow from the rate.
+        double attackMs, decayMs, releaseMs;
+        double sustainGain;
     };
-    const double sr = 44100.0;
     const Case cases[] = {
         // Zero times: instant attack, no decay at full sustain, a 1 ms release.
-        { 0, 0, 0, 0, 0, 1, 1, 1, 1, 1.0, 0.0, coefficientFor (1, sr), 1.0 },
+        { 0, 0, 0, 0, 0, 1, 1, 1, 1, instant, never, 1, 1.0 },
         // A one-shot keeps its release 0: it cannot be faded by its own release.
-        { 0, 0, 0, 0, 1, 1, 1, 1, 1, 1.0, 0.0, 0.0, 1.0 },
+        { 0, 0, 0, 0, 1, 1, 1, 1, 1, instant, never, never, 1.0 },
         // A lowered sustain with decay 0 decays over 1 ms.
-        { 0, 0, -6, 100, 0, 1, 1, 1, 1, 1.0, coefficientFor (1, sr), coefficientFor (100, sr), gainOf (-6) },
+        { 0, 0, -6, 100, 0, 1, 1, 1, 1, instant, 1, 100, gainOf (-6) },
+        // Scales of 1 leave the times as they are.
+        { 10, 20, -12, 300, 0, 1, 1, 1, 1, 10, 20, 300, gainOf (-12) },
         // Scales multiply the times.
-        { 10, 20, -12, 300, 0, 2, 0.5, 1, 3, coefficientFor (20, sr), coefficientFor (10, sr), coefficientFor (900, sr), gainOf (-12) },
+        { 10, 20, -12, 300, 0, 2, 0.5, 1, 3, 20, 10, 900, gainOf (-12) },
         // The sustain scale adds (s - 1) * 30 dB, never above 0 dB.
-        { 0, 0, -6, 100, 0, 1, 1, 0, 1, 1.0, coefficientFor (1, sr), coefficientFor (100, sr), gainOf (-36) },
-        { 0, 0, -6, 100, 0, 1, 1, 2, 1, 1.0, 0.0, coefficientFor (100, sr), 1.0 },
+        { 0, 0, -6, 100, 0, 1, 1, 0, 1, instant, 1, 100, gainOf (-36) },
+        { 0, 0, -6, 100, 0, 1, 1, 2, 1, instant, never, 100, 1.0 },
         // A release scale of 0 still leaves a 1 ms release on a normal zone.
-        { 0, 0, 0, 100, 2, 1, 1, 1, 0, 1.0, 0.0, coefficientFor (1, sr), 1.0 },
+        { 0, 0, 0, 100, 2, 1, 1, 1, 0, instant, never, 1, 1.0 },
     };
 
     auto* zone = addZone (constant (0.0f, 10));
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "attack " << c.attack << " decay " << c.decay << " sustain "
-                                         << c.sustainDb << " release " << c.release << " mode " << c.playMode);
+        SCOPED_TRACE (testing::Message() << "attack " << c.attack << " scale " << c.attackScale
+                                         << ", decay " << c.decay << " scale " << c.decayScale
+                                         << ", sustain " << c.sustainDb << " dB scale " << c.sustainScale
+                                         << ", release " << c.release << " scale " << c.releaseScale
+                                         << ", mode " << c.playMode);
         zone->attack = c.attack;
         zone->decay = c.decay;
         zone->sustainDb = c.sustainDb;
@@ -98,17 +114,22 @@
         group->decayScale = c.decayScale;
         group->sustainScale = c.sustainScale;
         group->releaseScale = c.releaseScale;
-        group->updateZones();
-        EXPECT_NEAR (zone->attackCoef, c.attackCoef, 1.0e-6 * c.attackCoef);
-        EXPECT_NEAR (zone->decayCoef, c.decayCoef, 1.0e-6 * c.decayCoef);
-        EXPECT_NEAR (zone->releaseCoef, c.releaseCoef, 1.0e-6 * c.releaseCoef);
-        EXPECT_NEAR (zone->sustainGain, c.sustainGain, 1.0e-6);
+
+        // The coefficients follow the engine's rate. Only the rate changes between the two
+        // passes, so a timed stage that ignores it fails the second one.
+        for (const float sampleRate : { 44100.0f, 96000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+            engine.sampleRate = sampleRate;
+            group->updateZones();
+
+            const double attackCoef = coefficientFor (c.attackMs, sampleRate);
+            const double decayCoef = coefficientFor (c.decayMs, sampleRate);
+            const double releaseCoef = coefficientFor (c.releaseMs, sampleRate);
+            EXPECT_NEAR (zone->attackCoef, attackCoef, 5.0e-7 * attackCoef);
+            EXPECT_NEAR (zone->decayCoef, decayCoef, 5.0e-7 * decayCoef);
+            EXPECT_NEAR (zone->releaseCoef, releaseCoef, 5.0e-7 * releaseCoef);
+            EXPECT_NEAR (zone->sustainGain, c.sustainGain, 1.0e-6);
+        }
     }
-
-    // The coefficients follow the engine's rate: 10 ms at 96 kHz.
-    engine.sampleRate = 96000.0f;
-    zone->attack = 10.0f;
-    group->attackScale = 1.0f;
-    group->updateZones();
-    EXPECT_NEAR (zone->attackCoef, coefficientFor (10, 96000.0), 1.0e-9);
 }
